The refused-trace test in TraceFile hangs when the path of its temporary folder contains an "@". The expected messages use "@" for the bench folder, and filling it in never finishes if the path itself holds that character. A developer whose temporary folder is named that way gets a stuck test run instead of a verdict.

The test should give the right expected text whatever the folder is called, and should prove it by running its cases in such a folder. Please also cover trace paths given in full, for the file to load and for the EEPROM image.

The refusal cases are a table in which the expected console text is written before any folder exists. The character "@" therefore stands for the bench folder, and the loop body fills it in after the program has run. The fault is in how it is filled in: each round calls `expected.find('@')` from the front of the string, replaces the one character it finds with `dir.path().string()`, and searches from the front again.

That only ends if the inserted path has no "@" of its own. The comment above the loop admits this as a condition on the folder, but nothing enforces it. `TempDir` makes its folder under the system's temporary folder, so the name is chosen by the developer's environment and not by the test. An "@" is a perfectly legal character in a directory name.

Take a folder `/tmp/a@b` and the machine file case, whose expected text contains `"@/bench.toml"`. The first round gives `/tmp/a@b/bench.toml`. The second round finds the "@" that was just inserted and gives `/tmp/a/tmp/a@bb/bench.toml`, and every further round makes the string seven characters longer. The loop never reaches `npos`, so the test process spins and eats memory until an allocation fails or someone kills it.

The time limit in `run_caller` does not help here. It kills a program that blocks for 30 seconds, but by this point the program has already returned and it is the test's own code that runs on. The program has done nothing wrong, yet the result looks like a hang in the feature under test, which sends the developer looking in the wrong place.

The cure is to continue the search after the text that was inserted. I put this into a small function, `with_folder`, which keeps the position `at` between rounds and advances it by the length of the path after each replacement. With `/tmp/a@b` the machine file text becomes `/tmp/a@b/bench.toml` in one round, the next search starts at `/bench.toml`, finds nothing, and the function returns. For a folder such as `/tmp/k`, the old loop and the new function both give `/tmp/k/bench.toml`, so existing expectations keep their meaning.

I considered choosing a rarer placeholder, but that only makes the same hang less likely, since almost any character may appear in a path. `std::regex_replace` does not rescan its output, but it gives "$" a special meaning in the replacement text, which trades one awkward character for another. Building the table inside the loop would remove the placeholder, but it would rebuild every row for every case and bury the table under the setup. Moving the search position forward is the direct repair.

A repair like this is easily undone by a later tidy-up, and on most machines nobody would notice, because an ordinary temporary folder has no "@". So I want the test itself to meet the awkward name every time. The cases now run in a folder called `bench@work` inside the `TempDir`, and all their files live there. If the rescanning ever comes back, the first row whose expected text has a placeholder stops finishing on any machine.

Moving the files needs some care with the machine file. `write_chip_machine` accepts a `TempDir` and writes `bench.toml` directly into it, so it cannot target the inner folder. I read the text it produces and write it, together with the extra device, to `bench / "bench.toml"`. The image names in that text are relative, and both the machine file and the working folder are now the inner one, so `eeprom.bin` and `fresh.bin` have to resolve there just as they did beside the machine file before. The copy left in the outer folder is never named to the program, because `KVOEEP_MACHINE` points to the inner one. The comment about reading the old text before it is replaced no longer holds, since the text now goes to a different file, so it has to say what happens instead.

Each expected text in the rows around the change has at most one placeholder, so nothing there exercises a second replacement. A trace path given in full does so naturally. For the EEPROM image the message quotes the trace path as given and then the image with its folder, so the row expects `"@/eeprom.bin"` twice. With the bench folder at `/tmp/k/bench@work`, `with_folder` fills the first, moves past it, and then finds the second, leaving both names as `/tmp/k/bench@work/eeprom.bin`.

The other new row gives the file to load by its full path while the argument stays `image.bin`. The message should then show the full path first and the short name second, because an argument is reported as typed. This is also a realistic way to set `KVOEEP_TRACE`, and one that a plain comparison of names would miss. For these rows the trace value itself contains the placeholder, so it goes through `with_folder` before it enters the caller's environment, and the comment on the `trace` field has to say so.

The checks after the run stay as strict as they were. The output must match exactly, the exit code must be 2, the image, the EEPROM and the machine file must be unchanged, and neither `fresh.bin` nor `out.bin` may exist. They have to look in the inner folder, though. The two `EXPECT_FALSE` checks matter most here, because if they still looked in the outer folder they would pass without proving anything.

There are few remaining edge cases. A text without a placeholder comes back unchanged, which covers the rows whose names are all relative. The program only sees an unusual but valid folder name, and it should quote it like any other. I expect no difference in its behaviour, since both the machine path and the working folder are handed to it as ordinary paths.

@@ -23,10 +23,22 @@
 
 struct RefusedTrace {
   const char* what;
-  std::string trace;  // relative to the bench folder
+  std::string trace;  // relative to the bench folder, or in full with "@" for that folder
   std::vector<std::string> args;
   std::string output;  // "@" stands for the bench folder
 };
+
+// The text with every "@" replaced by the folder's path. The search goes on after the inserted
+// path, so an "@" in the path itself is not taken for another placeholder.
+std::string with_folder(std::string text, const fs::path& folder) {
+  const std::string name = folder.string();
+  std::size_t at = 0;
+  while ((at = text.find('@', at)) != std::string::npos) {
+    text.replace(at, 1, name);
+    at += name.size();
+  }
+  return text;
+}
 
 TEST(TraceFile, RefusedBeforeAnythingRunsWhenItWouldClobberAFileOrCannotBeOpened) {
   // The first name is the trace path as given. The second is the other file as the program knows
@@ -44,8 +56,12 @@
       {"the file to load", "image.bin", load, same("image.bin", "image.bin")},
       {"the file to load, spelt otherwise", "./sub/../image.bin", load,
        same("./sub/../image.bin", "image.bin")},
+      {"the file to load, by its full path", "@/image.bin", load,
+       same("@/image.bin", "image.bin")},
       {"the machine file", "bench.toml", load, same("bench.toml", "@/bench.toml")},
       {"the EEPROM image", "eeprom.bin", load, same("eeprom.bin", "@/eeprom.bin")},
+      {"the EEPROM image, by its full path", "@/eeprom.bin", load,
+       same("@/eeprom.bin", "@/eeprom.bin")},
       {"a hard link to the EEPROM image", "alias.bin", load, same("alias.bin", "@/eeprom.bin")},
       {"an EEPROM image not made yet", "fresh.bin", load, same("fresh.bin", "@/fresh.bin")},
       {"the file to save", "out.bin", {"-s", "out.bin", "-d", "1"}, same("out.bin", "out.bin")},
@@ -61,45 +77,43 @@
   for (const RefusedTrace& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
+    // The system's temporary folder may have an "@" in its path. The bench folder always has one,
+    // so that the expected texts are shown to come out right with it on every machine.
+    const fs::path bench = dir / "bench@work";
+    fs::create_directory(bench);
     // The folder must exist for "./sub/../image.bin" to resolve, and it is itself the trace path
     // in the folder case.
-    fs::create_directory(dir / "sub");
-    const auto machine = write_chip_machine(dir, {0x4726});
-    // The old text is read before write_file replaces the file. The added device is not the one
-    // picked by "-d 1", so the fresh.bin case shows that the images of unselected devices are
-    // protected too.
-    write_file(dir / "bench.toml", read_text(machine) +
-                                       "[[device]]\nlocation = \"03:00.0\"\nvendor = 0x2C6F\n"
-                                       "device = 0x2350\nheader_type = 1\nmodel = \"pcie-bridge\"\n"
-                                       "eeprom = { image = \"fresh.bin\" }\n");
+    fs::create_directory(bench / "sub");
+    const fs::path machine = bench / "bench.toml";
+    // write_chip_machine writes into the temporary folder itself, so its text is carried over to
+    // the bench folder. The added device is not the one picked by "-d 1", so the fresh.bin case
+    // shows that the images of unselected devices are protected too.
+    write_file(machine, read_text(write_chip_machine(dir, {0x4726})) +
+                            "[[device]]\nlocation = \"03:00.0\"\nvendor = 0x2C6F\n"
+                            "device = 0x2350\nheader_type = 1\nmodel = \"pcie-bridge\"\n"
+                            "eeprom = { image = \"fresh.bin\" }\n");
     const auto eeprom = pattern_bytes(512, 6);
-    write_bytes(dir / "eeprom.bin", eeprom);
-    fs::create_hard_link(dir / "eeprom.bin", dir / "alias.bin");
+    write_bytes(bench / "eeprom.bin", eeprom);
+    fs::create_hard_link(bench / "eeprom.bin", bench / "alias.bin");
     const auto image = pattern_bytes(88, 7);
-    write_bytes(dir / "image.bin", image);
+    write_bytes(bench / "image.bin", image);
     // Opening a FIFO for writing normally blocks until a reader comes. The expected "No such
     // device or address" is what a non-blocking open reports instead.
-    mkfifo((dir / "pipe").c_str(), 0644);
+    mkfifo((bench / "pipe").c_str(), 0644);
     const std::string machine_text = read_text(machine);
 
-    Caller caller = caller_on(machine, dir.path(), c.args);
-    caller.env["KVOEEP_TRACE"] = c.trace;
+    Caller caller = caller_on(machine, bench, c.args);
+    caller.env["KVOEEP_TRACE"] = with_folder(c.trace, bench);
     const CallerResult r = run_caller(caller);
-    std::string expected = c.output;
-    // The search restarts at the front after each replacement, so the folder's path must not
-    // contain "@" itself.
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;) {
-      expected.replace(at, 1, dir.path().string());
-    }
-    EXPECT_EQ(r.output, expected);
+    EXPECT_EQ(r.output, with_folder(c.output, bench));
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(read_bytes(dir / "image.bin"), image);
-    EXPECT_EQ(read_bytes(dir / "eeprom.bin"), eeprom);
+    EXPECT_EQ(read_bytes(bench / "image.bin"), image);
+    EXPECT_EQ(read_bytes(bench / "eeprom.bin"), eeprom);
     EXPECT_EQ(read_text(machine), machine_text);
     // Neither file existed before the run, so even an empty one would show that the trace was
     // opened before the check.
-    EXPECT_FALSE(fs::exists(dir / "fresh.bin"));
-    EXPECT_FALSE(fs::exists(dir / "out.bin"));
+    EXPECT_FALSE(fs::exists(bench / "fresh.bin"));
+    EXPECT_FALSE(fs::exists(bench / "out.bin"));
   }
 }
 
